The RF64 fixture writer in the engine tests puts a RIFF size into the ds64 chunk that does not always match the file. It is one byte short when the iXML chunk has an odd length and eight bytes too large when there is no iXML. The size should match the file in these cases, so that the RF64 tests exercise the reader with well-formed recordings.

The RF64 fixture computes riffBytes before it writes anything, because the ds64 chunk comes first. The sum adds dataStart, the audio with its pad byte, then 8 plus ixml.size() for the iXML chunk, and subtracts 8 because a RIFF size leaves out the form's own id and size fields. The audio's pad byte is counted through dataBytes & 1, but the iXML term has no such part. It also adds the chunk's 8 header bytes unconditionally, although value_or turns a missing iXML into an empty string.

RIFF chunks are aligned to even offsets, so an odd chunk is followed by a byte that its own size field leaves out but the enclosing RIFF size includes. The writing side of this helper probably follows that rule and skips the iXML chunk when its text is empty; I have to confirm both, because the sum must describe exactly what is written. With 49 bytes of iXML, the present expression counts 57 bytes for the chunk, while the padded chunk takes 58. With no iXML, it counts 8 bytes for a chunk that should not exist. With an even length such as 10, it gives 18, which is right, so the error depends only on the fixture's text.

I put the rule into one small local lambda, stored, which gives the space that a chunk takes up: 8 header bytes, the payload and the pad byte. The ds64, fmt, bext and iXML terms then all use it. Adding only ixml.size() & 1 would fix the odd case, but it would leave the empty case wrong and dataStart with the same unpadded arithmetic for fmt and bext. Patching the size in after writing would also work, but it needs a seek back into the header of a file that can be very large, and the sizes are all known beforehand. For fmt and bext bodies of even length, dataStart keeps its value. The data chunk keeps its own terms, because its header is already inside dataStart and its length is a separate 64-bit value.

A slightly wrong size is easy to miss, since a reader can tolerate it: WavChunks::readChunk, for instance, bounds its walk by the stream's length. That is why opening a recording is a weak check here, and I want a test that compares the header with the file directly. The RIFF size sits at byte 20, after the 12-byte form header and the 8-byte ds64 chunk header, and must equal the file's size minus 8.

The test covers no iXML, a 9-byte text and a 10-byte text. Under the present sum, the first case is 8 too large, the second is 1 too small (17 counted instead of 18) and the third is right. With the new sum, the iXML parts are 0, 18 and 18, so all three match. The even case is worth keeping, because it would catch a pad byte counted unconditionally. The text goes into the failure message, so a mismatch shows which case it belongs to.

@@ -456,10 +456,14 @@
     juce::FileOutputStream out (destination);
     EXPECT_TRUE (out.openedOk());
 
-    const auto dataStart =
-        12 + (8 + 28) + (8 + (juce::int64) format.getSize()) + (8 + (juce::int64) bext.getSize()) + 8;
+    // What a chunk takes up in the file: its id, its size field, its bytes and, when their number
+    // is odd, a pad byte that the chunk's own size leaves out but the RIFF size counts.
+    const auto stored = [] (size_t size) { return (juce::int64) (8 + size + (size & 1)); };
+
     const auto ixml = fixture.ixml.value_or ("");
-    const auto riffBytes = dataStart + dataBytes + (dataBytes & 1) + 8 + (juce::int64) ixml.size() - 8;
+    const auto ixmlStored = ixml.empty() ? 0 : stored (ixml.size());
+    const auto dataStart = 12 + stored (28) + stored (format.getSize()) + stored (bext.getSize()) + 8;
+    const auto riffBytes = dataStart + dataBytes + (dataBytes & 1) + ixmlStored - 8;
 
     out.write ("RF64", 4);
     out.writeInt (-1);
@@ -492,6 +496,27 @@
 }
 } // namespace
 
+TEST (RF64Test, FixtureHeaderGivesTheSizeOfTheFile)
+{
+    // No iXML chunk, one of odd length (followed by a pad byte) and one of even length.
+    const std::optional<std::string> cases[] = { std::nullopt, "<BWFXML/>", "<BWFXML />" };
+    TemporaryFolder folder;
+
+    for (const auto& ixml : cases)
+    {
+        WavFixture fixture;
+        fixture.numFrames = 64;
+        fixture.codingHistory = "Rec Mode=FuMa;";
+        fixture.ixml = ixml;
+        const auto file = writeRf64 (fixture, folder.file ("sizes.wav"));
+
+        juce::FileInputStream in (file);
+        ASSERT_TRUE (in.openedOk());
+        ASSERT_TRUE (in.setPosition (20)); // the RIFF size, first in the ds64 chunk
+        EXPECT_EQ (in.readInt64(), file.getSize() - 8) << ixml.value_or ("no iXML");
+    }
+}
+
 TEST (RF64Test, IXMLAfterTheAudioIsFound)
 {
     // A dual-format recording: its channel order is only known from the iXML chunk, which the
